When a send stalls past its time limit, event 102 can still reach the sink after Close has returned, so a script that has already reconnected may blame the new connection. If the send queue limit is hit at the same moment as the stall, 102 can also be raised twice for one connection. A stall's event should never follow Close, and these two send limits should raise 102 once between them.

FailSend runs on the worker. It takes the connection's mutex, changes the state from Connected to Failed and releases the mutex again. Only then does it call shutdown, write the log line and emit Protocal::Exception. Close is called on the main thread, so it can run to completion in that gap. The worker then resumes and emits 102 for a connection the caller has already dropped. NetworkManager::Disconnect promises that it raises no event, and this gap breaks that promise. The event carries no connection identity, so after a quick reconnect it looks like a failure of the new connection.

The queue-limit branch in WriteMessage has a related gap. It logs, calls Close and emits 102 without asking whether the worker has just ended the same connection. Take a limit of 1000 bytes with 900 queued and a frame of 101. The branch logs that the send queue of 900 bytes cannot take a frame of 101 bytes. If FailSend moves the state to Failed just before Close runs, the worker emits 102 and WriteMessage emits 102 again. With the new lines, WriteMessage finds the state is no longer Connected, still closes, and leaves the single 102 to the worker.

For the late event, I keep the mutex held in FailSend until Emit returns. A Close that gets the mutex first makes FailSend return silently. A Close that comes second waits until the event is in the sink, so the event precedes the return of Close. Checking the state again just before Emit, without the mutex, would only narrow the gap, because Close could still slip in between the check and the call. For the double event, WriteMessage makes the same transition from Connected to Failed under the mutex and emits only if it made that transition itself. Reading the state without storing Failed would not be enough, since the worker could still claim the failure before Close takes the mutex.

The lock in WriteMessage has to end before Close is called, because Close probably takes the same mutex, which is not recursive. FailSend now runs the log call and the sink with the mutex held, so neither may call Close from there. The sink is documented as thread-safe and the manager's AddEvent appears to queue the event, which is fine, but I should check that no lock inside it is held around a call to Close. The cost for callers is that Close may wait briefly while a stall is being reported. Event codes and log texts stay as they are.

Both orderings can be tested without relying on luck. For the first, a sink blocks inside the stall's 102 while another thread calls Close, and Close must not return until the sink is released. For the second, a log sink pauses WriteMessage at its send queue line until connected() turns false through the stall, and the test then expects exactly one 102. A plain overflow without a stall should still give one 102 and leave the client disconnected.

@@ -200,8 +200,18 @@
         NetLog::Error("OnWrite--->>>send queue of " + std::to_string(queued) + " bytes cannot take a frame of " +
                       std::to_string(frameSize) + " bytes (limit " + std::to_string(settings_.maxQueuedSendBytes) +
                       "), connection closed");
+        // The worker may be giving up on the same connection because of a stall. Whichever side
+        // turns Connected into Failed raises the event, so it goes out once.
+        bool failedHere = false;
+        {
+            std::lock_guard lock(client_->mutex);
+            if (client_->state.load() == Connection::State::Connected) {
+                client_->state.store(Connection::State::Failed, std::memory_order_release);
+                failedHere = true;
+            }
+        }
         Close();
-        Emit(Protocal::Exception);
+        if (failedHere) Emit(Protocal::Exception);
         return;
     }
     // Counted before the post; otherwise the worker could finish and subtract first, wrapping the
@@ -268,14 +278,14 @@
 }
 
 // Runs on the worker, so it leaves client_ alone: the failed connection stays there until the next
-// Close. The mutex decides between this and a simultaneous Close, and it is released before the
-// event is raised.
+// Close. The mutex decides between this and a simultaneous Close, and it is held until the event
+// has been raised: a Close that comes second returns only after the event is in the sink, so the
+// event cannot be taken for one of the next connection. As in CompleteConnect, the sink must not
+// call Close from here.
 void SocketClient::FailSend(const std::shared_ptr<Connection>& connection, const std::string& cause) {
-    {
-        std::lock_guard lock(connection->mutex);
-        if (connection->state.load() != Connection::State::Connected) return;  // closed meanwhile: silent
-        connection->state.store(Connection::State::Failed, std::memory_order_release);
-    }
+    std::lock_guard lock(connection->mutex);
+    if (connection->state.load() != Connection::State::Connected) return;  // ended meanwhile: silent
+    connection->state.store(Connection::State::Failed, std::memory_order_release);
     ::shutdown(connection->fd, SHUT_RDWR);
     NetLog::Error("OnWrite--->>>" + cause + ", connection closed");
     Emit(Protocal::Exception);
